Turning a `clsCurrency` into text costs more than the short result justifies. `Format` collects the characters backwards in one `std::string`, copies them into a second one to put them in order, and only then assigns the result to the caller's `clsString`. It also does a separate 64-bit division for each digit. Field values and query results go through this code one value at a time, so the overhead adds up over large tables. Please make `Format` cheaper, without temporary heap strings. The text must stay exactly the same for all stored units, decimals, mark and grouping choices.

`Format` does little arithmetic but a lot of handling around it. It pushes each character onto `rev`, least significant first, then builds `text` from the reverse iterators of `rev`, and finally assigns `text.c_str()` to `out`. Every character is therefore written to two temporaries before it reaches its destination. The loop also tests the mark, the grouping and the sign of `counter` again for each digit, although most of those answers are known before the loop starts.

The two `std::string` objects are not always free of heap work either. The common standard libraries keep only about 15 to 22 characters inside the object. A large grouped amount exceeds that: the lowest `Units` value with 2 decimals gives `-92,233,720,368,547,758.08`, which is 26 characters. For such a value both `rev` and `text` probably allocate, and both buffers are released as soon as `out` has its copy. Shorter amounts skip the allocation but still pay for the `push_back` capacity checks and the reversing copy.

The text has a small, provable maximum length, so a stack buffer filled from its right end can replace both strings. `decimals` is already clamped to the range -64 to 64. With 64 decimals the text is 64 decimal digits, the decimal mark, one whole digit and perhaps a minus sign, which makes 67 characters. The other extreme is an amount with many whole digits. A 64-bit magnitude that comes from a signed value has at most 19 digits, and there can be at most 7 group marks, one decimal mark and one sign, so 28 characters are enough for it. I derive the buffer size from the same constant that the clamp uses, so the two cannot drift apart.

Filling from the right matches the order in which division yields digits, so the reversal disappears altogether. I considered keeping `std::string` and calling `reserve`, but that would still allocate for long texts and still need the reversing copy. `std::to_chars` would produce the digits quickly, but the zero padding, the decimal mark and the group marks would then have to be inserted afterwards, which moves characters around again.

The second saving is in the divisions. A small helper writes a given number of digits, zero-padded, and takes two at a time from a table of the pairs `00` to `99`. The decimals use it directly, because their number is known up front. The whole part without grouping uses it as well, as long as the remaining magnitude is at least 10. For grouped text I keep one whole digit per step, because a group mark can fall between any two digits and splitting pairs around it would complicate the code for little gain.

Take `Units` 123456789 with 2 decimals, a point as the decimal mark and no grouping. The present loop runs nine times, dividing by 10 each time, and then the reversal gives `1234567.89`. With the new code the decimals `89` come from one division by 100, the point follows, and `7` comes from one division by 10. Then `56`, `34` and `12` each take one division by 100. That is five steps instead of nine, and the result is the same `1234567.89`, already in order. With grouping the decimals still come out as a pair, and the text is `1,234,567.89` in both versions.

Small amounts need care, because the present loop continues while `counter` has not passed 0, even when the magnitude is already used up. That is why `Units` -5 with 2 decimals gives `-0.05`. The new code keeps this rule by always writing exactly `decimals` digits, then the mark, then one whole digit, whatever is left of the magnitude. For -5 that writes `05`, the point and `0`, and the sign goes in front at the end. With 0 decimals no decimal digits are written, so the mark still ends the text: `Units` 7 remains `7.`.

A negative number of decimals is odd but has defined behaviour today, and I keep it. The counter then starts above 0, so no decimal mark is written and the loop ends once the magnitude is 0. With -3 decimals and grouping, the first digit already sits at a multiple of 3, so `Units` 1 gives `1,`, and `Units` 0 gives an empty text. In the new code the position starts at `-decimals` in that case and the part that writes decimals and the mark is skipped, so both results stay. For the empty case the start pointer rests on the terminator, and `out` receives an empty C string just as it does now.

The line that removes a trailing group mark from `rev` can go without any effect on the output. The loop pushes a group mark only immediately before pushing a digit, so the last character in `rev` after the loop is never the group mark. The new loop has the same property.

I keep the assignment to `out` as a plain assignment from a NUL-terminated pointer. `clsString` also has `Assign` with an explicit length, which might avoid measuring the text, but how it treats a length of 0 would have to be checked first. The magnitude calculation also stays as it is, since it already handles the lowest 64-bit value correctly through unsigned arithmetic. `<string>` is no longer needed here, and the comment that describes the counter has to describe the new order of work.

Because the output must not change, the tests should compare exact texts. The useful cases are 0 and -5 with 2 decimals, an amount with 0 decimals, the lowest and highest `Units` with and without grouping, and whole parts of three and four digits on either side of the first group mark. More decimals than the 64-bit units have digits, counts above 64, and negative counts with grouping on and off cover the padding, the buffer bound and the skipped decimal mark. Both values of `commaDecimal` belong in that set.

@@ -1,7 +1,6 @@
 #include "torvbase/clscurrency.h"
 
 #include <cmath>
-#include <string>
 
 #include "torvbase/clsstring.h"
 
@@ -32,6 +31,34 @@
 
 namespace {
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The most decimals Format writes, and its longest text: sign, one digit, mark, decimals.
+// (19 digits with 7 group marks, the decimal mark and the sign are shorter.)
+constexpr int kMaxDecimals = 64;
+constexpr int kMaxText = kMaxDecimals + 3;
+
+// "00" to "99", back to back.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Moves the last count digits of value, zero-padded, in front of end; returns their start.
+char* PutDigits(char* end, uint64_t& value, int count) {
+    for (; count >= 2; count -= 2) {
+        const unsigned pair = static_cast<unsigned>(value % 100) * 2;
+        value /= 100;
+        *--end = kDigitPairs[pair + 1];
+        *--end = kDigitPairs[pair];
+    }
+    if (count > 0) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
 }
 
 long long TruncToInt64(double x) {
@@ -69,34 +96,41 @@
     return true;
 }
 
-// Digits are produced from the right. A position counter starts at minus the
-// number of decimals and rises per digit: at 0 the decimal mark goes in front
-// of the next digit, and with grouping every positive multiple of 3 puts the
-// group mark there. Digits go on while the magnitude is not 0 or the counter
-// has not passed 0, so there is a digit before the mark and the decimals are
-// zero-padded.
+// The text is written from the right into a stack buffer: the zero-padded
+// decimals, the decimal mark, one whole digit that is always there, then more
+// whole digits while the magnitude is not 0. With grouping, a whole digit whose
+// position is a positive multiple of 3 has the group mark to its right. A
+// negative number of decimals writes no decimal mark and starts the positions
+// at its absolute value.
 void clsCurrency::Format(clsString& out, bool commaDecimal, bool grouping) const {
     const char mark = commaDecimal ? ',' : '.';
     const char group = commaDecimal ? '.' : ',';
     // Beyond what 64-bit units can show, extra decimals only add zeros; keep the work bounded
     // (and the negation below defined for any stored count).
-    const int decimals = Decimals > 64 ? 64 : (Decimals < -64 ? -64 : Decimals);
+    const int decimals =
+        Decimals > kMaxDecimals ? kMaxDecimals : (Decimals < -kMaxDecimals ? -kMaxDecimals : Decimals);
     uint64_t magnitude = Units < 0 ? 0 - static_cast<uint64_t>(Units) : static_cast<uint64_t>(Units);
-    std::string rev;
-    int counter = -decimals;
-    while (magnitude != 0 || counter <= 0) {
-        if (counter == 0)
-            rev.push_back(mark);
-        else if (grouping && counter > 0 && counter % 3 == 0)
-            rev.push_back(group);
-        rev.push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-        ++counter;
+    char buffer[kMaxText + 1];
+    char* start = buffer + kMaxText;
+    *start = '\0';
+    int position = -decimals;
+    if (decimals >= 0) {
+        start = PutDigits(start, magnitude, decimals);
+        *--start = mark;
+        start = PutDigits(start, magnitude, 1);
+        position = 1;
     }
-    if (!rev.empty() && rev.back() == group && grouping) rev.pop_back();
-    if (Units < 0) rev.push_back('-');
-    std::string text(rev.rbegin(), rev.rend());
-    out = text.c_str();
+    if (grouping) {
+        for (; magnitude != 0; ++position) {
+            if (position % 3 == 0) *--start = group;
+            start = PutDigits(start, magnitude, 1);
+        }
+    } else {
+        while (magnitude >= 10) start = PutDigits(start, magnitude, 2);
+        if (magnitude != 0) start = PutDigits(start, magnitude, 1);
+    }
+    if (Units < 0) *--start = '-';
+    out = start;
 }
 
 clsString& clsCurrency::ToText(clsString& out, bool commaDecimal, bool grouping) const {
